The form's tests say almost nothing about the order of the destination list once a column has been sorted. Sorting by number or by properties has no case. It is also not pinned that editing, deleting and dialling act on the row shown at a position after a sort, not on the row that was loaded there. A slip here would change, remove or dial the wrong destination. Please cover sorting by title, number and properties, including rows with equal texts. Also cover edit, delete, save and the refusal of bad numbers on a sorted list.

The comment at the top of this test file names its subjects: loading, the list's commands, Save, Initialise, the close question, the read-only copy and the checks before dialling. The order of the list by column is not among them. That is a real gap, because the form addresses a destination purely by its position in the list. select_row and dial_row both take an index, so a sort changes what every index means.

The nearest existing check is the stored-book check in the Save case. It reads the book back, asserts a size of 3 and compares the titles with A, B and C one at a time. That pins one final order. It does not say what the list showed beforehand, nor what happens when the sorted column is the number or the properties text.

The contract I want to pin is stated by DestinationList. A sort is ascending by the column's text, compared as unsigned bytes, and rows with equal texts keep their order. A save writes the rows in display order. Two consequences are easy to get wrong. Numbers are compared as text, so "10" comes before "2". The properties text has its baud rate right-aligned in six characters, so "  9600", " 19200" and "115200" fall into order of speed only because a blank sorts below a digit.

For the first new case I load C, D, B, A with the numbers 9, 2, 10, 2 and the rates 115200, 9600, 19200, 9600. Sorting by number has to show B, D, A, C. Sorting by properties after that has to show D, A, B, C, and sorting by title has to show A, B, C, D. D stands before A on purpose: the two share both number and properties, so a sort that is not stable, or that falls back on the title, would have every chance to show A first. Nothing in the present lines checks any of these orders.

The second case follows the operations on a sorted list. The book is loaded as C, A, B with the numbers 1, 3, 2, so the order by number is C, B, A. Row 1 is then B, whereas in the loaded order it was A. Choosing odd parity for row 1 must therefore give B, 2 and "  9600-8-1-O". Row 2 is now A, whereas it was loaded as B, so deleting row 2 must leave C and B. If the form kept working with loaded positions, both checks would fail.

That same case then saves and reads the book back. The stored titles must be C and B, and the second entry must carry parity 1, the code for odd. This ties the display order to the file and also shows that the edited setting went to the right destination. I use an ASSERT for the titles because the next line indexes the stored entries, and a short book must not be read past its end.

I select the row explicitly before the edit and again before the delete. Whether a sort keeps, moves or clears the selection is something I would have to check in the form, and the case should not depend on it by accident. For the same reason I do not state whether a sort alone marks the book as changed. The deletion already gives the save something to write.

Dialling deserves its own check, since it takes the row index directly. The last dial in the existing case is dial_row(1), refused because its number holds a character that cannot be dialled. Sorted by title, "Bad" comes before "Empty", so the two rows change places: dial_row(0) must now give the message about the character, and dial_row(1) the one about the missing number. I put this before the checks that nothing is connected and no status line exists, so those also cover the two new refusals.

To keep the orders readable I add two small fixture helpers, one for the titles the list shows and one for the titles in the stored file. Comparing whole DestinationRow values would be the alternative, but it would bury the order under numbers and properties that are not the point. The Save case uses the stored helper as well. Its single comparison still requires exactly A, B, C: a book stored as B, A, C fails today at the first title, and with the vector comparison it fails with both lists printed. The one difference is that a wrong count no longer ends that test at once, which is harmless because nothing indexes the result afterwards.

The top comment also needs to name the order by column, or it would no longer describe the file. Everything here stays in the tests. The expectations rest on the documented sort and on the messages and parity letters the program already uses, so the form itself needs no change.

@@ -1,6 +1,6 @@
 // Form 101 without windows: the book and the ports as the form loads them,
-// the list's commands, Save, Initialise, the close question, the read-only
-// copy, and the checks made before a number is dialled.
+// the list's commands and its order by column, Save, Initialise, the close
+// question, the read-only copy, and the checks made before a number is dialled.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +44,21 @@
 
   std::vector<modem::DestinationEntry> stored_book() {
     return modem::load_book(book_file(), modem::BookForm::library).book.entries;
+  }
+
+  // Titles alone, in order, to tell which destination stands where.
+  using Titles = std::vector<std::string>;
+
+  Titles shown_titles() const {
+    Titles titles;
+    for (const modem::DestinationRow& row : form_->list().rows()) titles.push_back(row.title);
+    return titles;
+  }
+
+  Titles stored_titles() {
+    Titles titles;
+    for (const modem::DestinationEntry& entry : stored_book()) titles.push_back(entry.title);
+    return titles;
   }
 
   // The form is kept in form_ so the returned reference outlives this helper; EXPECT lets a test
@@ -167,6 +182,40 @@
   form.add();
   EXPECT_EQ(host_.entry_dialogs, 0);
   EXPECT_EQ(prompts_.last_text(), "最大登録件数は4096件までです｡");
+}
+
+// Columns sort by their text, so number "10" comes before "2", and the right-aligned baud rate
+// puts the properties in order of speed. D and A are equal in both columns and keep their order.
+TEST_F(ManagerFormTest, EachColumnSortsByItsText) {
+  write_book({destination("C", "9", "115200-8-1-N"), destination("D", "2", "  9600-8-1-N"),
+              destination("B", "10", " 19200-8-1-N"), destination("A", "2", "  9600-8-1-N")});
+  ManagerForm& form = open_form();
+  form.sort_by(modem::ListColumn::number);
+  EXPECT_EQ(shown_titles(), (Titles{"B", "D", "A", "C"}));
+  form.sort_by(modem::ListColumn::properties);
+  EXPECT_EQ(shown_titles(), (Titles{"D", "A", "B", "C"}));
+  form.sort_by(modem::ListColumn::title);
+  EXPECT_EQ(shown_titles(), (Titles{"A", "B", "C", "D"}));
+}
+
+// By number the rows are C, B, A, so rows 1 and 2 are not the ones loaded at those places.
+TEST_F(ManagerFormTest, EditDeleteAndSaveFollowTheSortedRows) {
+  write_book({destination("C", "1", ""), destination("A", "3", ""), destination("B", "2", "")});
+  ManagerForm& form = open_form();
+  form.sort_by(modem::ListColumn::number);
+  host_.on_entry = [](modem::DestinationEntryDialog& d) {
+    d.choose_parity_radio(1);
+    d.press(modem::kEntryRegister);
+  };
+  form.select_row(1);
+  form.edit_selected();
+  EXPECT_EQ(form.list().row(1), (modem::DestinationRow{"B", "2", "  9600-8-1-O"}));
+  form.select_row(2);
+  form.delete_selected();
+  EXPECT_EQ(shown_titles(), (Titles{"C", "B"}));
+  form.save();
+  ASSERT_EQ(stored_titles(), (Titles{"C", "B"}));
+  EXPECT_EQ(stored_book()[1].parity, 1) << "the edited row";
 }
 
 TEST_F(ManagerFormTest, SaveWritesTheChangedPortsAndTheBookInDisplayOrder) {
@@ -198,11 +247,7 @@
   EXPECT_EQ(settings_value("MODEM3", "ATINIT"), std::string(39, 'A'));
   EXPECT_EQ(settings_value("MODEM3", "MODEMOUT"), "70");
   EXPECT_EQ(settings_value("MODEM1", "DIALMODE"), "<none>") << "an unchanged port is not written";
-  const auto stored = stored_book();
-  ASSERT_EQ(stored.size(), 3u);
-  EXPECT_STREQ(stored[0].title, "A");
-  EXPECT_STREQ(stored[1].title, "B");
-  EXPECT_STREQ(stored[2].title, "C");
+  EXPECT_EQ(stored_titles(), (Titles{"A", "B", "C"}));
   EXPECT_FALSE(form.book_changed());
   EXPECT_TRUE(form.query_close(false)) << "nothing left to save";
   EXPECT_TRUE(prompts_.seen().empty());
@@ -307,6 +352,12 @@
   EXPECT_EQ(prompts_.seen().back().icon, modem::Icon::exclamation);
   form.dial_row(1);
   EXPECT_EQ(prompts_.last_text(), "電話番号にﾀﾞｲｱﾙできない文字が含まれています｡");
+  // Sorted by title the two rows change places, and each is refused for its own number.
+  form.sort_by(modem::ListColumn::title);
+  form.dial_row(0);
+  EXPECT_EQ(prompts_.last_text(), "電話番号にﾀﾞｲｱﾙできない文字が含まれています｡");
+  form.dial_row(1);
+  EXPECT_EQ(prompts_.last_text(), "電話回線の接続先が設定されていません｡\n電話番号を登録して下さい｡");
   EXPECT_FALSE(form.connected());
   // Both rows are refused before anything starts: there are no status lines and no settings are
   // written.
